When a CdnMediaComponent test fails, the output does not say why the component reported an error, because the fixture keeps only the error's number. A failed fixture test should show the loaded and error events it received, in order and with the errors' descriptions, so the cause can be read directly.

The ComponentTest fixture listens for LOADED and for MediaErrorEvent::MEDIA_ERROR. The first listener appends "loaded" to events, and the second appends only the event's number to errors. MediaErrorEvent also carries a description, meant for the debug log, and the fixture drops it. The two lists are separate as well, so they do not show whether an error came before or after "loaded". Tests probably clear both lists between steps, in which case whatever arrived earlier is gone by the time a later check fails.

I add a third list, history, which both listeners fill and which the fixture never clears. TearDown writes it to std::cerr when HasFailure() is true, so a passing test adds no output. I leave events and errors exactly as they are, because tests compare them as whole lists, and putting descriptions into errors would change its element type and tie those checks to the wording. Streaming the history into individual checks would also work, but it would have to be repeated at each one and would be forgotten in new tests. RecordProperty is another option, but it puts the text in the XML report and not next to the failure on the console.

Suppose the component sends LOADED and then an error with number 7 and description "gone". Today events holds "loaded" and errors holds 7, and "gone" is lost. With the change those two lists hold the same values, and a failing test also prints: component sent: [loaded, error 7 "gone"]. If nothing arrived, the brackets are empty, which tells the reader that the component stayed silent. An error with an empty description appears as error 7 "", so the missing text is easy to notice.

TearDown runs before the fixture's members are destroyed, so history is still valid there, and it also runs after a fatal assertion has ended the test body. std::cerr needs the iostream header, which I include directly. No new check is needed, since this affects only what a failing test prints. Breaking an expectation by hand is enough to confirm the output.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace rt;
 using Kind = CdnMediaComponent::Kind;
 
@@ -33,12 +35,25 @@
     std::shared_ptr<CdnMediaComponent> ams;
     QStringList events;
     QList<int> errors;
+    // Both kinds of event in the order they came, with the errors' descriptions. Never cleared, and
+    // only printed when a test fails; the checks compare the two lists above.
+    QStringList history;
     ComponentTest() {
         platform.setMedia(media);
         ams = std::make_shared<CdnMediaComponent>(800, 450);
-        ams->addEventListener(CdnMediaComponent::LOADED, [this](Event&) { events << "loaded"; });
-        ams->addEventListener(MediaErrorEvent::MEDIA_ERROR,
-                              [this](Event& e) { errors << static_cast<MediaErrorEvent&>(e).number; });
+        ams->addEventListener(CdnMediaComponent::LOADED, [this](Event&) {
+            events << "loaded";
+            history << "loaded";
+        });
+        ams->addEventListener(MediaErrorEvent::MEDIA_ERROR, [this](Event& e) {
+            const auto& error = static_cast<MediaErrorEvent&>(e);
+            errors << error.number;
+            history << QString("error %1 \"%2\"").arg(error.number).arg(error.description);
+        });
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "component sent: [" << history.join(", ").toStdString() << "]" << std::endl;
     }
     std::shared_ptr<FakeConnection> conn() const { return media->lastConnection(); }
     // Gives null when nothing has been loaded yet, so a test can assert on it instead of crashing
